The main menu can only leave the content panel properly for the menu it was opened over. Going from content to any other menu leaves the old menu's placard standing and the new one's placard off screen. Returning from content also raises the menu's center view without raising its placard again. Changing menus should end with the right placard in place, drawn over the center view, whichever menu we come from, while content still keeps the placard beneath it. Each menu's parts and its way back on Escape should also be described together, because they are now spread over four parallel tables.

The fault sits in changeMenu_fromRight_animated. It decides about placards by looking at the old menu: oldHasPlacard is true when placardList_[c] is set, and only then does the old placard leave and the new one arrive. That works between two menus that both have a placard. Content has none, so a change away from content touches no placard at all, whatever menu comes next.

The present comment says so openly: content should be left for the menu it was opened over, and going elsewhere leaves the old placard standing and the new one off screen. That is a rule every caller has to know, and the function checks it nowhere. doBack_CONTENT passes prevMenu_ and so probably keeps to it. launchStats, however, asks for kStats without looking at the current menu, so it relies on content not being open over some other menu.

Take content opened over help, followed by a change to stats. In the last step c is 6 and m is 1. placardList_[6] is null, so oldHasPlacard is false. Help's placard keeps its resting frame, because nothing moves it, and the placard of stats stays at its off-screen frame. The center and bottom views of stats do come in, so the player sees the statistics under the help heading.

The question the code should ask concerns the new menu. If it has a placard, that placard should be the one standing and the others should be off screen. If it has none, whatever stands should stay. This covers content without naming it: opening content over help moves no placard, and leaving content for help finds help's placard already at rest.

In the same example under the new rule, m is 1 and placardList_[1] is set. The loop sends every placard except entry 1 to its off-screen frame, so help's, entry 3, leaves. Entry 1 is then raised and set to placardOn_[1]. Going back to help instead gives m equal to 3: the others are already off, and help's placard is given the frame it already has.

I considered remembering the standing placard in a member. That needs a new field in the header and one more piece of state to keep in step with the frames. Testing which placard is at rest would also work, but it isn't needed. UIView's setters compare and return early when nothing changes, so giving a parked placard its parked frame again should start no animation. Setting the wanted frames outright is the shortest correct form.

There is a second, smaller effect. The new center is always brought to the front, and a menu's placard is meant to be raised after it. On the way back from content the placard isn't raised today, because oldHasPlacard is false, so the center ends up above it wherever the two overlap. With the decision resting on the new menu, the placard is raised on that path too, and the stacking matches that of a first visit.

Ordinary changes must stay as they are. From home to stats, c is 0 and m is 1: home's placard leaves in the ease-in block, and stats' placard is raised and arrives in the delayed ease-out block, followed by the bottom view. The calls that have an effect come in the same order as now, with the same durations. The handling of the old bottom view, including hiding it, also stays as it is.

Set-up carries a workaround for the same weakness. It sets curMenu_ to kStats before changing to home, and the comment explains that the starting menu must have a placard or home's would stay above the screen. Once the old menu no longer matters, the honest value is -1, meaning that no menu shows yet. The function already tests c >= 0 before it indexes with c, and -1 differs from kHome, so the early return isn't taken.

With -1, the start no longer moves the parts of stats. Today it sets stats' center to the right-hand edge and its bottom view to the off-screen frame, hidden. Set-up has probably parked both there beforehand, in which case those calls change nothing. That is worth confirming when the menu first shows, but home itself gets the same frames as now, and curMenu_ is 0 afterwards.

The rule now depends on a fact of the tables, namely which menu has no placard, so I also want those facts in one place. Today kPlacards, kBottoms and kCenters must agree by position, and kBackOfMenu inside keyPressed_withEvent must follow the same order. One row per menu, holding its three slots and its back handler, means a menu's entries no longer have to agree by position across separate tables. The handlers are public members, so the table can live in the unnamed namespace.

A static_assert on the row count against kMenuCount catches a menu that was forgotten. A second one states that content's row has no placard, since the panel keeps its host's heading for that reason alone. The order of rows still has to follow the Menu enumeration, and the comment says so. I don't make content a special flag, because a missing placard already says all that the slide needs.

Readers of the old tables need to follow. The loop that fills the three view lists and onFrame take their slots from the row, with the same comparisons in the same order, so onFrame gives the same answers. Escape reads the back handler from the row of curMenu_ behind the same bounds check. Home's handler is null, so plain Escape on home still does nothing and ends there.

A test should open a help page, change to stats without animation, and check that the stats placard is at onFrame(Slot::STATS_placard) and the help placard isn't at its own resting frame. A companion case should go back to help and check that its placard is at rest and comes after its center among the siblings. It should also check that help's placard stays put while content is open. The existing checks of the stats placard step by step should hold, provided none of them expects the old result of leaving content for another menu.

@@ -32,17 +32,31 @@
 using menu::Slot;
 
 namespace {
-// These three tables are indexed by menu number, in the order home, stats, options, help, about,
-// bonus, content, so entry n of each belongs to the same menu. Slot::none marks a part the menu
-// lacks: content has no placard, bonus has neither bottom nor center view. Code that walks the
-// resulting view lists must therefore test each entry for null. A new menu needs an entry at the
-// same place in all three and in kBackOfMenu.
-constexpr Slot kPlacards[] = {Slot::HOME_placard, Slot::STATS_placard, Slot::OPTIONS_placard, Slot::HELP_placard,
-                              Slot::ABOUT_placard, Slot::BONUS_placard, Slot::none};
-constexpr Slot kBottoms[] = {Slot::HOME_bottomView, Slot::STATS_bottomView, Slot::OPTIONS_bottomView,
-                             Slot::HELP_bottomView, Slot::ABOUT_bottomView, Slot::none, Slot::CONTENT_bottomView};
-constexpr Slot kCenters[] = {Slot::HOME_centerView, Slot::STATS_centerView, Slot::OPTIONS_centerView,
-                             Slot::HELP_centerView, Slot::ABOUT_centerView, Slot::none, Slot::CONTENT_centerView};
+// What makes up one menu: the three parts that slide, and the handler that Escape runs while the
+// menu shows (null: Escape does nothing there). Slot::none marks a part the menu lacks, so code
+// that walks the view lists made from these slots must test each entry for null.
+struct MenuParts {
+  Slot placard;
+  Slot bottom;
+  Slot center;
+  void (mainMenuViewController::*back)();
+};
+
+// Indexed by menu number, so the rows must keep the order of mainMenuViewController::Menu. A menu
+// without a placard shows under the placard of the menu it was opened over.
+constexpr MenuParts kMenus[] = {
+    {Slot::HOME_placard, Slot::HOME_bottomView, Slot::HOME_centerView, nullptr},
+    {Slot::STATS_placard, Slot::STATS_bottomView, Slot::STATS_centerView, &mainMenuViewController::doHome_STATS},
+    {Slot::OPTIONS_placard, Slot::OPTIONS_bottomView, Slot::OPTIONS_centerView,
+     &mainMenuViewController::doHome_OPTIONS},
+    {Slot::HELP_placard, Slot::HELP_bottomView, Slot::HELP_centerView, &mainMenuViewController::doHome_HELP},
+    {Slot::ABOUT_placard, Slot::ABOUT_bottomView, Slot::ABOUT_centerView, &mainMenuViewController::doHome_ABOUT},
+    {Slot::BONUS_placard, Slot::none, Slot::none, &mainMenuViewController::doHome_BONUS},
+    {Slot::none, Slot::CONTENT_bottomView, Slot::CONTENT_centerView, &mainMenuViewController::doBack_CONTENT},
+};
+static_assert(sizeof(kMenus) / sizeof(kMenus[0]) == mainMenuViewController::kMenuCount, "one row for each menu");
+static_assert(kMenus[mainMenuViewController::kContent].placard == Slot::none,
+              "the content panel keeps the placard of the menu beneath it");
 
 // The values match UIKit's UIViewAnimationCurve numbering, since they are passed on as plain
 // integers.
@@ -166,9 +180,9 @@
   // Looks the parts up once by menu number, so that the slide code can index them directly with
   // curMenu_ and the target menu.
   for (int n = 0; n < kMenuCount; ++n) {
-    placardList_[n] = view(kPlacards[n]);
-    bottomViewList_[n] = view(kBottoms[n]);
-    centerViewList_[n] = view(kCenters[n]);
+    placardList_[n] = view(kMenus[n].placard);
+    bottomViewList_[n] = view(kMenus[n].bottom);
+    centerViewList_[n] = view(kMenus[n].center);
   }
   // The frames the layout gave are taken as the resting positions, so this loop has to run before
   // anything moves a part. The off-screen frames follow from each part's own size. A placard 100
@@ -205,11 +219,9 @@
   }
   if (auto publish = button(Slot::publishButton)) publish->setEnabled(false);
   doCloseSocial_HOME();
-  // With curMenu still 0 the change to the home menu would do nothing.
-  curMenu_ = kStats;
-  // The menu to start from must be one with a placard: the change brings a new placard down only
-  // if the old menu had one. From stats, home's placard comes into place; from content, it would
-  // stay above the screen.
+  // No menu shows yet. With curMenu_ still 0 the change to the home menu would do nothing; with -1
+  // it brings home in and has no old menu to send away.
+  curMenu_ = -1;
   changeMenu_fromRight_animated(kHome, false, false);
   if (auto mute = button(Slot::OPTIONS_muteButton))
     mute->setImage_forState(UIImageMac::macImageNamed(SoundFacade::sharedEngine()->mute() ? "mute-button-ipad-muted-24.png"
@@ -224,9 +236,10 @@
 // CGRectZero. The values are valid only after initializeInterface has recorded them.
 CGRect mainMenuViewController::onFrame(Slot slot) const {
   for (int n = 0; n < kMenuCount; ++n) {
-    if (kPlacards[n] == slot) return placardOn_[n];
-    if (kBottoms[n] == slot) return bottomOn_[n];
-    if (kCenters[n] == slot) return centerOn_[n];
+    const MenuParts& parts = kMenus[n];
+    if (parts.placard == slot) return placardOn_[n];
+    if (parts.bottom == slot) return bottomOn_[n];
+    if (parts.center == slot) return centerOn_[n];
   }
   return CGRectZero;
 }
@@ -263,6 +276,12 @@
 // placard and bottom leave within 0.4 s, and the new ones arrive in 0.4 s after a 0.4 s delay, so
 // the whole change takes 0.8 s. A change to the current menu or to a number out of range does
 // nothing, not even a sound.
+//
+// Any menu can follow any other. The placards are set by the new menu alone: if it has one, that
+// one ends in place and all others off screen; if it has none, as content, the placards stay as
+// they are. So content opened over help keeps help's placard, going back to help finds it there,
+// and going from content to stats swaps it for that of stats. With curMenu_ at -1 there is no old
+// menu, and m only comes in.
 void mainMenuViewController::changeMenu_fromRight_animated(int m, bool fromRight, bool animated) {
   const int c = curMenu_;
   if (c == m || m < 0 || m >= kMenuCount) return;
@@ -287,24 +306,24 @@
   }
   endBlock(animated);
   beginBlock(animated, kCurveEaseIn, 0.4);
-  // False when leaving content, which has no placard, and that is intended to match the step
-  // below: opening content from help leaves help's placard in place, and going back to help must
-  // not bring it in again. It also means that content should be left for the menu it was opened
-  // over; going elsewhere would leave the old placard standing and the new one off screen.
-  const bool oldHasPlacard = c >= 0 && placardList_[c];
-  if (c >= 0) {
-    // The placard stays while the content panel is open over its menu.
-    if (oldHasPlacard && m != kContent) placardList_[c]->setFrame(placardOff_[c]);
-    if (bottomViewList_[c]) {
-      bottomViewList_[c]->setFrame(bottomOff_[c]);
-      bottomViewList_[c]->setHidden(true);
-    }
+  const auto& newPlacard = placardList_[m];
+  if (newPlacard) {
+    // The placard that stands need not be the old menu's: under content it is that of the menu
+    // beneath. All others are sent off, which changes nothing for those already there.
+    for (int n = 0; n < kMenuCount; ++n)
+      if (n != m && placardList_[n]) placardList_[n]->setFrame(placardOff_[n]);
+  }
+  if (c >= 0 && bottomViewList_[c]) {
+    bottomViewList_[c]->setFrame(bottomOff_[c]);
+    bottomViewList_[c]->setHidden(true);
   }
   endBlock(animated);
   beginBlock(animated, kCurveEaseOut, 0.4, 0.4);
-  if (oldHasPlacard && placardList_[m]) {
-    subview->bringSubviewToFront(placardList_[m]);
-    placardList_[m]->setFrame(placardOn_[m]);
+  if (newPlacard) {
+    // Raised even when it already stands in place, as on the way back from content: the center
+    // raised above would otherwise cover it where they overlap.
+    subview->bringSubviewToFront(newPlacard);
+    newPlacard->setFrame(placardOn_[m]);
   }
   if (const auto& bottom = bottomViewList_[m]) {
     subview->bringSubviewToFront(bottom);
@@ -411,20 +430,10 @@
   // Escape leaves a menu as its BACK (home) button does, saving what that button saves; the
   // home menu has nowhere to go back to. What shows over a menu (a question, the share pane)
   // takes its keys before they come here.
-  using Back = void (mainMenuViewController::*)();
-  // Indexed by curMenu_, so the order must be that of the slot tables at the top: with help
-  // showing, entry 3 runs doHome_HELP. The empty first entry is home.
-  static constexpr Back kBackOfMenu[kMenuCount] = {
-      nullptr,
-      &mainMenuViewController::doHome_STATS,
-      &mainMenuViewController::doHome_OPTIONS,
-      &mainMenuViewController::doHome_HELP,
-      &mainMenuViewController::doHome_ABOUT,
-      &mainMenuViewController::doHome_BONUS,
-      &mainMenuViewController::doBack_CONTENT,
-  };
   if (event && !event->isCommandKeyPressed() && event->keyCode() == kMacKeyEscape) {
-    if (curMenu_ >= 0 && curMenu_ < kMenuCount && kBackOfMenu[curMenu_]) (this->*kBackOfMenu[curMenu_])();
+    // The way back stands in the menu's row of kMenus; home's is null.
+    const auto back = curMenu_ >= 0 && curMenu_ < kMenuCount ? kMenus[curMenu_].back : nullptr;
+    if (back) (this->*back)();
     // Plain Escape ends here even on home, where nothing happens; other keys, and Escape with
     // Command, go to the base class.
     return;
